Store errors in the module machine's shared base can mislead whoever has to act on them. When a module row is posted but the store refuses its inputs, the host hears of a failure and, straight afterwards, of a recovery. A failing cancel can hide the error that came first, exceptions other than store errors can leave the module row in edit, and an unnamed error while deleting inputs is blamed on ND_Mod. The host and the caller should get the true error, table and recovery. The log should also give the module and cause when writing inputs fails, not just debug output.

The worst fault is in PostOrKeep. The afterPost handler updates the inputs during t.post(), and UpdateInputsOf catches whatever goes wrong there and reports a store failure against ND_Input. Because that exception is swallowed, post() returns normally and PostOrKeep goes straight on to StoreWorks(). The failure that the handler has just recorded is therefore taken back within the same call, although nothing has recovered.

Suppose no failure is pending, the module row posts, and the input write raises an EDBEngineError with DbErr::sqlError and the message "disk full". Under the present lines the host gets StoreFailed for ND_Input's file with "disk full", followed at once by StoreWorks. If the next post fails in the same way, the host gets the same pair again. The program tells the engine when it cannot keep its data and when it can again, so a false recovery probably travels further than this class.

PostOrKeep needs to know whether the store refused something during this particular post. m_storeFailed alone cannot answer that, because it may already be true from an earlier failure. I therefore save the old value in failedBefore and clear the flag with std::exchange just before post(). If the flag is true afterwards, the handler has set it, so the function returns true without calling StoreWorks(). Otherwise I restore the old value and call StoreWorks() as today. In the example the host then gets only StoreFailed, and the recovery is told after a later post that goes through without a refusal.

The return value stays true when only the inputs are refused. It answers whether the module row was stored, and it was. Returning false would suggest to a caller that its values are held in memory through keep, while keep has not run at all. A separate record of failed stores would be another way to solve this, but it needs a new member in the class declaration, and the local variable is enough to tell old failures from new ones.

Clearing the flag creates a duty to restore it on every way out. If post() throws a key violation, no recovery has been seen, so an earlier failure has to remain pending; otherwise the later recovery would never be announced. Both catch branches therefore combine the current flag with failedBefore before anything else happens. The catch-all branch exists only for this purpose and rethrows. For EDBEngineError the combination comes before keep() runs, so an exception from keep() cannot lose the earlier failure either.

The refused post has a second weakness: t.cancel() runs before StoreFailed. If cancel() itself throws, the host never hears from PostOrKeep that the post was refused, and the caller gets the error of the cancel instead. I swap the two calls, so the report goes out first. keep() and TNdModRow::Read still run before the cancel, because they need the row while it is in edit. An error from cancel() still goes on to the caller, and the inputs are not updated in that case, just as now.

RunGuarded has the same problem in another form. It calls CancelModuleEdit() as the first thing in its handler, so a store error raised by the cancel replaces the original one and skips the report. Take a state that fails with DbErr::locked and a cancel that then fails with DbErr::recordDeleted. Today the caller receives recordDeleted and StoreFailed is not called. With the cancel wrapped in a lambda that logs its own EDBEngineError, the host is told of the locked store and the caller receives the locked error. A bare throw after the inner handler has finished rethrows the outer exception, so its type and contents are preserved.

RunGuarded also lets every exception other than EDBEngineError pass without cancelling, and its comment admits that the row may still be in edit. A row in edit stands in the way of later cursor moves, whatever caused it. A catch-all that cancels and rethrows closes this gap. It reports nothing to the host, because an exception of another kind says nothing about the store. If the cancel itself fails, the row may remain in edit, but the log then says so.

In DeleteInputs the attribution can be wrong. EDBEngineError allows an empty table name, and RunGuarded reports such an error against ND_Mod's file, although DeleteInputs works on ND_Input only. I catch the error there and, when the name is empty, throw a new EDBEngineError with the same number and message and ND_Input's file name. An error that already names a table is rethrown as it is. Changing the fallback in RunGuarded would not help, because at that point the table that was being used is no longer known.

UpdateInputsOf writes only "problem writing inputvalues" to the log and sends the cause to qDebug, so the log tells neither which module is affected nor why. For address 12 and "disk full", the log will hold the same fixed line followed by "module 12: disk full". I keep the fixed line unchanged, so that anything searching for it still finds it, and put the detail on a second line. The qDebug call then adds nothing and goes. The cost is two log lines per failure instead of one.

For the cause I use message() when the exception is an EDBEngineError, since that is already a QString, and what() read as UTF-8 for any other std::exception. The dynamic_cast moves up so that one result serves both the text and the decision whether to call StoreFailed. That decision itself does not change.

Tests should pin down the order of host calls. A post with refused inputs must give StoreFailed without StoreWorks and return true, and the next clean post must give one StoreWorks. A key violation after an earlier failure must leave the later recovery announced. A state that throws a std::runtime_error with the row in edit should leave the table in DataSetState::Browse and pass the same exception on. The log should hold both lines for a failed input update. A failing cancel is probably harder to provoke and may need a table deliberately broken underneath.

@@ -3,7 +3,8 @@
  * under a guard, posts with a fallback when the store refuses, and updates input rows after each
  * post. Modules() installs the afterPost handler, so every successful post of the work table goes
  * through PostModule and UpdateInputsOf. m_storeFailed pairs StoreFailed with StoreWorks, so the
- * host hears of a failure once and of the recovery once.
+ * host hears of a failure once and of the recovery once. A post whose inputs the store refuses is
+ * no recovery.
  */
 #include "ModuleMachine.h"
 
@@ -11,6 +12,7 @@
 #include "tablestore/TableStore.h"
 
 #include <exception>
+#include <utility>
 
 TModuleMachine::TModuleMachine(INetworkHost &host) : m_host(host) { }
 
@@ -18,15 +20,27 @@
 
 void TModuleMachine::RunGuarded(const std::function<void()> &state)
 {
-    // Only EDBEngineError is caught here; any other exception passes on with the row possibly
-    // still in edit.
+    // A store error of the cancel is logged and goes no further, so the caller gets the error the
+    // state raised and not the one that came after it.
+    const auto giveUpEdit = [this] {
+        try {
+            CancelModuleEdit();
+        } catch (const EDBEngineError &e) {
+            m_host.Log(QStringLiteral("problem cancelling module edit: ") + e.message());
+        }
+    };
     try {
         state();
     } catch (const EDBEngineError &e) {
-        CancelModuleEdit();
+        giveUpEdit();
         // An error without a table name is reported against ND_Mod's file.
         if (IsStoreFailure(e))
             StoreFailed(e.tableName().isEmpty() ? Tbl::ND_Mod::Table.FileName() : e.tableName(), e.message());
+        throw;
+    } catch (...) {
+        // Any other exception says nothing about the store, but a row left in edit would stand in
+        // the way of the next state all the same.
+        giveUpEdit();
         throw;
     }
 }
@@ -65,12 +79,19 @@
 void TModuleMachine::DeleteInputs(int address)
 {
     TTableOf<Tbl::ND_Input> inputs(m_host.Database());
-    inputs.setIndexFieldNames({Tbl::ND_Input::Address, Tbl::ND_Input::Input});
-    inputs.open();
-    // Each pass finds the first remaining row of the address, the first field of the index, until
-    // none is left.
-    while (inputs.findKey({address}))
-        inputs.deleteRecord();
+    try {
+        inputs.setIndexFieldNames({Tbl::ND_Input::Address, Tbl::ND_Input::Input});
+        inputs.open();
+        // Each pass finds the first remaining row of the address, the first field of the index,
+        // until none is left.
+        while (inputs.findKey({address}))
+            inputs.deleteRecord();
+    } catch (const EDBEngineError &e) {
+        if (!e.tableName().isEmpty())
+            throw;
+        // Without a name RunGuarded would report the error against ND_Mod's file.
+        throw EDBEngineError(e.errorCode(), e.message(), Tbl::ND_Input::Table.FileName());
+    }
 }
 
 void TModuleMachine::StoreFailed(const QString &store, const QString &error)
@@ -92,9 +113,14 @@
 bool TModuleMachine::PostOrKeep(const std::function<void()> &keep)
 {
     auto &t = Modules();
+    // Cleared for the time of the post, m_storeFailed tells afterwards whether the store refused
+    // the inputs in the afterPost handler; an earlier failure is kept in failedBefore.
+    const bool failedBefore = std::exchange(m_storeFailed, false);
     try {
         t.post();
     } catch (const EDBEngineError &e) {
+        // No write has worked, so an earlier failure still stands.
+        m_storeFailed = m_storeFailed || failedBefore;
         if (!IsStoreFailure(e))
             throw;
         // keep and Read run while the row is still in edit; after cancel the fields would hold the
@@ -103,13 +129,21 @@
         // The inputs follow the row as it would have been stored: their changes are evaluated and
         // reported while the store refuses them.
         const TNdModRow m = TNdModRow::Read(t);
+        // Told before cancel, so that an error of cancel does not hide the refused post.
+        StoreFailed(Tbl::ND_Mod::Table, e.message());
         t.cancel();
-        StoreFailed(Tbl::ND_Mod::Table, e.message());
         // A missing Model or Data counts as 0.
         UpdateInputsOf(m.address, m.model.value_or(0), m.values, m.data.value_or(0));
         return false;
+    } catch (...) {
+        m_storeFailed = m_storeFailed || failedBefore;
+        throw;
     }
-    // The afterPost handler has already updated the inputs during post().
+    // The afterPost handler has already updated the inputs during post(). When the store refused
+    // them, the row is stored but the failure stands.
+    if (m_storeFailed)
+        return true;
+    m_storeFailed = failedBefore;
     StoreWorks();
     return true;
 }
@@ -126,11 +160,13 @@
     try {
         UpdateModuleInputs(address, model, values, data);
     } catch (const std::exception &e) {
-        // The log gets a fixed text; a store failure among the errors is also reported, against
-        // ND_Input.
+        // The log gets a fixed text and, on a line of its own, the module's address and the cause;
+        // a store failure among the errors is also reported, against ND_Input.
+        const auto *store = dynamic_cast<const EDBEngineError *>(&e);
+        const QString cause = store ? store->message() : QString::fromUtf8(e.what());
         m_host.Log(QStringLiteral("problem writing inputvalues"));
-        qDebug("problem writing inputvalues: %s", e.what()); // the cause, for a developer's eyes
-        if (const auto *store = dynamic_cast<const EDBEngineError *>(&e); store && IsStoreFailure(*store))
+        m_host.Log(QStringLiteral("module %1: %2").arg(address).arg(cause));
+        if (store && IsStoreFailure(*store))
             StoreFailed(Tbl::ND_Input::Table.FileName(), store->message());
     }
 }
